The integer parameters of the 270I node are spelled out separately for reading, for recognising a write and for carrying it out, and the id range of the buffer times is tested twice. The rule that turns a show index beyond the decoder's frames into -1 also exists in two forms, one for a parameter write and one for a restored state. A new parameter has to be added consistently in several places, and a slip is easy to miss. State each of these facts once, with every result, error code and stored value unchanged for callers.

Intel2700IdctGet and Intel2700IdctSet both need to know which field of Intel2700Node belongs to which parameter id. The read side has a case for each of IDCT_ROUNDING, IDCT_BUFCOUNT, IDCT_SHOW, IDCT_BUFWIDTH and IDCT_BUFHEIGHT, and each case answers with one int field. The write side names the same five ids twice more: once in the condition intId, which decides whether the value is read at all, and once in the switch that acts on it. So one fact, the pairing of id and field, is spread over three lists.

The buffer times have the same problem on a smaller scale. The range from IDCT_BUFFERTIME up to, but not including, IDCT_BUFFERTIME + g->FrameCount is tested at the end of the read function and again inside intId. Both sides then subtract IDCT_BUFFERTIME to index FrameTime. The bounds agree today, but nothing except care keeps them in agreement.

The write switch also depends on intId in a way that is easy to break. Its default case stores a buffer time, and a comment explains that the filter above lets nothing else get that far. Suppose someone adds IDCT_SHIFT, which is 0x5a, to intId and forgets the matching case. The default case then computes 0x5a - 0x1000, which is -4006, and uses it as an index. The opposite slip, a case without an entry in intId, makes the case unreachable and quietly returns the parent's answer. Neither slip exists now, yet the structure invites both.

The third duplicate is the rule for the index to show. The restore path writes state->Shown < g->DecoderFrames ? state->Shown : -1, while the IDCT_SHOW write has v >= g->DecoderFrames ? -1 : v. These are the same rule with the comparison turned round, and a reader has to work that out before trusting that a restored index and a written one are treated alike.

I start with the show rule, because it is the smallest piece and both paths need it. A function I27IShowable beside I27IUsable returns the index when it is below DecoderFrames and -1 otherwise. It has to stand before the restore code, which is why I do not put it with the parameter helpers further down. I27IUsable itself is no substitute: it compares with FrameCount, which probably includes the extra frames, and it answers yes or no where a replacement index is needed.

For the pairing of ids and fields I want one function, I27IIntField, that takes the node and an id and returns a pointer to the int, or null for any other id. The read side dereferences the pointer and the write side can store through it, so a single switch serves both directions. A constant table of ids and offsets could do the same, but five plain cases are easier to read and keep the field types checked by the compiler.

The times cannot go into the same function without an assumption about their type. FrameTime is an array of Tick, and the present read converts the element to int explicitly before answering. I therefore give them their own lookup, I27IBufferTime, which returns a Tick pointer or null, and I keep the conversion to int in the read. The size a caller has to pass for a buffer time then remains that of an int.

Writing needs more than a pointer, because two of the five ids have a rule of their own. A new IDCT_BUFCOUNT has to go through Intel2700SetFrameCount and must not be stored directly, and IDCT_SHOW has to pass through the show rule first. IDCT_MODE is a further special case: it has no field here, accepts only zero and otherwise gives back the parent's answer. I put these rules into I27ISetInt, directly after the two lookups, so that the map and its exceptions can be read together.

I considered leaving that code at the end of Intel2700IdctSet and only replacing intId. That would remove the third list, but the rules would sit well away from the map they qualify. With the helper, the public function deals with its messages and then hands over whatever is left. The cost is that inherited has to be passed along, since the helper returns it for ids it does not have and for a refused mode. I accept that, because calling the parent a second time would repeat whatever the parent does with the write.

The order of the checks matters and has to stay as it is. An id that is not one of the integer parameters must return inherited before ParamCopyIn looks at the value; otherwise an id with a value of another size would get ERR_INVALIDDATA instead of the parent's result. In the helper both lookups run first, and the value is copied only if one of them succeeds or the id is IDCT_MODE. After that, a missing value or a wrong size still gives the error from ParamCopyIn, also for IDCT_MODE.

Take a node with DecoderFrames at 4. Writing 7 to IDCT_SHOW under the present lines finds 7 >= 4 and stores -1; writing 3 stores 3, and writing -1 stores -1. Under the new lines I27IShowable tests 7 < 4, fails and yields -1, while 3 and -1 pass the test and come back as they are. A restored state whose Shown is 7 takes the same path and also ends at -1, as it does today.

For the times, take FrameCount at 5. Reading IDCT_BUFFERTIME + 4 answers FrameTime[4] as an int today, and IDCT_BUFFERTIME + 5 falls through to inherited. With the lookup, the first id gives a pointer to the same element and the second gives null, so the read again ends in inherited. A write to the second id returns the parent's answer without reading the value, exactly as intId arranges now. With FrameCount at zero the range is empty and no time id is taken.

On the read side the five cases leave the switch, and the lookups follow it. No remaining case handles any of those ids, so they reach the default, break out and are found afterwards. The answer still goes through I27IAnswer, which means that a null out gives ERR_INVALIDDATA and a wrong size gives the error of ParamCopyOut. The comment about the run of ids moves to I27IBufferTime, where the bounds now live.

A test should pin what callers can observe, not the helpers. It should write and read back the rounding value and both buffer sizes, write a show index just below and just at DecoderFrames, and address the last buffer time and the id after it. It should also check that rewriting the current buffer count returns 0, that a non-zero mode returns the parent's answer, and that a wrong size fails for an integer id but leaves the parent's result for a foreign one. All of these hold before and after, because the aim is a simpler structure with the same behaviour.

@@ -130,6 +130,13 @@
 }
 
 bool I27IUsable(const Intel2700Node* g, int index) { return index >= 0 && index < g->FrameCount; }
+
+// The index to show as the node keeps it: one beyond the decoder's frames becomes -1, no picture.
+// Negative indexes pass unchanged, since I27ISend takes any of them as no picture.
+int I27IShowable(const Intel2700Node* g, int index)
+{
+    return index < g->DecoderFrames ? index : -1;
+}
 
 // Checks the indexes, clears D from the screen, opens the frame and, once that has worked, sets
 // the state for the blocks that follow. Without an open chip the answer is a device error even for
@@ -359,12 +366,67 @@
         g->FirstShow = 1;
         // Pictures beyond the decoder's frames are not in the record, so such an index becomes -1
         // and I27ISend asks for more data.
-        g->ShowIndex = state->Shown < g->DecoderFrames ? state->Shown : -1;
+        g->ShowIndex = I27IShowable(g, state->Shown);
     }
     for (IdctSavedBuffer& entry : state->Buffers)
         PlaneSetFree(&entry.Copy);
     // The record is used up: restoring it a second time finds zero flags and does nothing.
     std::memset(state, 0, sizeof *state);
+    return 0;
+}
+
+// The field behind a parameter id that stands for one int of the node, null for any other id. Get
+// answers with it as it is; the ids with a rule for writing are treated in I27ISetInt.
+int* I27IIntField(Intel2700Node* g, int id)
+{
+    switch (id) {
+    case IDCT_ROUNDING:
+        return &g->Rounding;
+    case IDCT_BUFCOUNT:
+        return &g->DecoderFrames;
+    case IDCT_SHOW:
+        return &g->ShowIndex;
+    case IDCT_BUFWIDTH:
+        return &g->BufWidth;
+    case IDCT_BUFHEIGHT:
+        return &g->BufHeight;
+    default:
+        return nullptr;
+    }
+}
+
+// Buffer times are a run of ids, one per frame: with 5 frames, IDCT_BUFFERTIME + 0 to + 4. Null
+// for an id outside the run.
+Tick* I27IBufferTime(Intel2700Node* g, int id)
+{
+    if (id < IDCT_BUFFERTIME || id >= IDCT_BUFFERTIME + g->FrameCount)
+        return nullptr;
+    return &g->FrameTime[id - IDCT_BUFFERTIME];
+}
+
+// Writes an int parameter. The parent's answer, inherited, stands for ids that are none and for a
+// mode other than zero.
+int I27ISetInt(Intel2700Node* g, int id, const void* value, size_t size, int inherited)
+{
+    int* const field = I27IIntField(g, id);
+    Tick* const time = I27IBufferTime(g, id);
+    // Ids are sorted out before the value is read, so an id of another type or size keeps the
+    // parent's answer instead of failing in ParamCopyIn.
+    if (!field && !time && id != IDCT_MODE)
+        return inherited;
+    int v = 0;
+    if (const int r = ParamCopyIn(&v, value, size))
+        return r;
+    if (id == IDCT_MODE)
+        return v == 0 ? 0 : inherited;
+    // The count is not stored here but handed on with the frames to be had. Extra frames go back
+    // to zero with a new count; I27IMoveOffScreen adds them again when it needs them.
+    if (id == IDCT_BUFCOUNT)
+        return v == g->DecoderFrames ? 0 : Intel2700SetFrameCount(g, v, 0, g->FrameCount);
+    if (time)
+        *time = v;
+    else
+        *field = id == IDCT_SHOW ? I27IShowable(g, v) : v;
     return 0;
 }
 
@@ -407,8 +469,6 @@
         return I27IAnswer(out, size, &g->Overlay.Base);
     case FLOW_BUFFERED:
         return I27IAnswer(out, size, 1);
-    case IDCT_ROUNDING:
-        return I27IAnswer(out, size, g->Rounding);
     case IDCT_FORMAT:
         return g->IdctMode ? I27IAnswer(out, size, g->Overlay.InFormat.Video) : inherited;
     case IDCT_OUTPUT:
@@ -417,14 +477,6 @@
         return g->IdctMode ? I27IAnswer(out, size, g->Overlay.InFormat) : inherited;
     case IDCT_OUTPUT | PIN_PROCESS:
         return I27IAnswer(out, size, PinProcessFn(nullptr));
-    case IDCT_BUFCOUNT:
-        return I27IAnswer(out, size, g->DecoderFrames);
-    case IDCT_SHOW:
-        return I27IAnswer(out, size, g->ShowIndex);
-    case IDCT_BUFWIDTH:
-        return I27IAnswer(out, size, g->BufWidth);
-    case IDCT_BUFHEIGHT:
-        return I27IAnswer(out, size, g->BufHeight);
     case IDCT_STATE:
         // This read has side effects: it takes the backups away from the node and drops the
         // format.
@@ -435,9 +487,10 @@
     default:
         break;
     }
-    // Buffer times are a run of ids, one per frame: with 5 frames, IDCT_BUFFERTIME + 0 to + 4.
-    if (id >= IDCT_BUFFERTIME && id < IDCT_BUFFERTIME + g->FrameCount)
-        return I27IAnswer(out, size, int(g->FrameTime[id - IDCT_BUFFERTIME]));
+    if (const int* field = I27IIntField(g, id))
+        return I27IAnswer(out, size, *field);
+    if (const Tick* time = I27IBufferTime(g, id))
+        return I27IAnswer(out, size, int(*time));
     return inherited;
 }
 
@@ -464,39 +517,5 @@
         g->ShowIndex = -1;
         return 0;
     }
-    int v = 0;
-    // Ids are sorted out before the value is read, so an id of another type or size keeps the
-    // parent's answer instead of failing in ParamCopyIn.
-    const bool intId = id == IDCT_ROUNDING || id == IDCT_BUFCOUNT || id == IDCT_SHOW ||
-                       id == IDCT_BUFWIDTH || id == IDCT_BUFHEIGHT || id == IDCT_MODE ||
-                       (id >= IDCT_BUFFERTIME && id < IDCT_BUFFERTIME + g->FrameCount);
-    if (!intId)
-        return inherited;
-    if (const int r = ParamCopyIn(&v, value, size))
-        return r;
-    switch (id) {
-    case IDCT_ROUNDING:
-        g->Rounding = v;
-        return 0;
-    case IDCT_BUFCOUNT:
-        // Extra frames go back to zero with a new count; I27IMoveOffScreen adds them again when it
-        // needs them.
-        return v == g->DecoderFrames ? 0 : Intel2700SetFrameCount(g, v, 0, g->FrameCount);
-    case IDCT_SHOW:
-        g->ShowIndex = v >= g->DecoderFrames ? -1 : v;
-        return 0;
-    case IDCT_BUFWIDTH:
-        g->BufWidth = v;
-        return 0;
-    case IDCT_BUFHEIGHT:
-        g->BufHeight = v;
-        return 0;
-    case IDCT_MODE:
-        return v == 0 ? 0 : inherited;
-    // The filter above lets nothing but buffer times reach this case, so the subtraction stays
-    // within the frame count.
-    default:
-        g->FrameTime[id - IDCT_BUFFERTIME] = v;
-        return 0;
-    }
-}
+    return I27ISetInt(g, id, value, size, inherited);
+}
